ColourImage::read ignores colour tables. A one-band PNG or GeoTIFF whose samples are indexes into a palette, which is common for scanned maps and land-cover maps, comes out as dark, meaningless grey, because the index is taken as brightness. Such an image should load in the colours of its RGB table. When it is too large and has to be shrunk, the colours should be blended, not the indexes. Samples with no table entry should read as black, and table transparency can be ignored. Images with three or more bands, or without an RGB table, must load as they do now.

In read, the only question asked about the kind of picture is whether bandCount() is below 3. If it is, grey is true, band 1 alone is read, and the same byte goes into red, green and blue. That is right for a greyscale picture, where the sample is a brightness. It is wrong for a palette picture, where the sample is only a position in a colour table stored beside the band.

A small example shows the effect. Take a one-band PNG in which entry 3 of the table is a forest green with red 34, green 139 and blue 34. A pixel with sample value 3 now becomes 0x030303, which is almost black. The wanted word is 0x228B22. Palette files often use only a few low indexes, so a whole map can come out nearly black, and read still returns true, so the user gets no hint of what went wrong.

GDAL already exposes what is needed. GDALGetRasterColorTable returns the table of a band or null, and GdalRaster gives out its dataset handle through dataset(), so nothing has to be declared elsewhere. I put the lookup into a helper, Palette, which returns a vector of Colour indexed by sample value. An empty vector means that the band has no usable table, and read then continues along the path it has today.

I accept only tables whose interpretation is GPI_RGB. The other interpretations, such as CMYK, would need a conversion that GDALGetColorEntryAsRGB does not do, and a guess at it could give misleading colours. Those files therefore stay grey. The fourth component of an entry is its alpha, and I drop it, because the packed word has only red, green and blue. A transparent entry thus shows whatever RGB its table gives it.

The simplest approach would be to keep the existing byte read and translate channels through the table afterwards. That works only while the image keeps its size. GdalRaster::read averages the file down when the buffer is smaller than the raster, and an average of indexes means nothing: halfway between index 1 and index 5 is index 3, whose colour may have no relation to either. GDAL may treat bands with a table specially there, but I do not want the result to depend on that.

Reading with nearest-neighbour sampling would avoid invented indexes, but it would drop thin roads and contour lines from a large scanned map. It would also differ from the way other large pictures are reduced, since ColourImage promises that they are averaged down. So ReadIndexed reads the samples at full resolution, looks each one up, and averages the colours. The cost is a loop of our own instead of a single library call, which seems fair for a correct picture.

Memory is the other concern with full resolution. The whole raster could be many times larger than the reduced image, so I read only the rows that one output row covers, and reuse the same vector for the next. Each output pixel covers the samples from start(x) up to start(x + 1), computed in long long arithmetic. The blocks meet without gaps or overlaps, and the last one ends exactly at the last sample.

Because width and height are never larger than the raster's own sides, each block holds at least one sample, and the division by the sample count is safe. With a shrink factor of 1 every block is a single sample, so the same loop serves small images and gives back the table's colours exactly. With 20000 columns reduced to 8192, the first three pixels cover 2, 2 and 3 samples. Uneven blocks are fine, since each pixel divides by its own count.

For a shrunk case, take a block of 2 by 2 samples holding indexes 1, 1, 5 and 5, where entry 1 is pure red and entry 5 is pure blue. The red sum is 2, a quarter of it is 0.5, and Word rounds 127.5 up to 128. Blue gives the same, so the pixel becomes 0x800080, a purple between the two. Averaging the indexes instead would give 3, and the present grey path would turn that value into 0x030303.

I read the indexes as GDT_UInt16 rather than as bytes, because a GeoTIFF can carry a table with more than 256 entries, and a byte buffer could not hold the higher indexes. A sample can also lie past the end of the table in a damaged or careless file. Such a sample adds nothing to the sums but still counts in the divisor, so on its own it reads as black. That keeps the lookup inside the vector and does not reject an otherwise good picture.

The present code promises that a failed read leaves the image unchanged, and the new path has to keep that promise. It fills a local ColourImage and moves it into *this only after ReadIndexed has succeeded. If GDALRasterIO fails halfway down the file, the function puts GDAL's message into *error through GdalRaster::LastError and returns false. The comment about bands below three also needs a condition, because grey now applies only when there is no RGB table.

A test should write a small one-band file with a table and check exact words, including the 0x228B22 case and one index past the end of the table, which must give 0. A second one should use a picture wider than kLargestSide with alternating indexes and check for the blended colour. A plain one-band picture without a table should still give equal channels. It is also worth checking that a three-band file never reaches Palette, which the test on grey ensures.

@@ -1,6 +1,7 @@
 /*
  * Builds colour images packed as red << 16 | green << 8 | blue in two ways. read loads an image
- * through GDAL, shrunk so that its longer side is at most kLargestSide. Relief tints and shades a
+ * through GDAL, shrunk so that its longer side is at most kLargestSide. An image of fewer than three
+ * bands with an RGB colour table takes its colours from that table. Relief tints and shades a
  * height grid: it picks a land tint by height between the lowest and highest samples, or a water
  * tint by depth when the lowest height is below zero. It then greys the colour on steep slopes and
  * darkens or brightens it by light from the north-west. Word clamps every channel, so shades above
@@ -8,9 +9,13 @@
  */
 #include "elevation/colour_image.h"
 
+#include <gdal.h>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "elevation/gdal_raster.h"
 
@@ -44,12 +49,67 @@
   return Mix({0.55f, 0.75f, 0.90f}, {0.10f, 0.25f, 0.55f}, std::clamp(t, 0.0f, 1.0f));
 }
 
+// The colours of band 1's colour table by sample value, without their alpha. Empty when the band
+// has no RGB table, so that its samples are brightness and not indexes.
+std::vector<Colour> Palette(const GdalRaster& raster) {
+  const GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(raster.dataset(), 1));
+  if (!table || GDALGetPaletteInterpretation(table) != GPI_RGB) return {};
+  std::vector<Colour> palette(static_cast<std::size_t>(GDALGetColorEntryCount(table)));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    GDALColorEntry entry;
+    if (GDALGetColorEntryAsRGB(table, static_cast<int>(i), &entry))
+      palette[i] = {entry.c1 / 255.0f, entry.c2 / 255.0f, entry.c3 / 255.0f};
+  }
+  return palette;
+}
+
 std::uint32_t Word(const Colour& c) {
   auto channel = [](float v) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   // Each channel is clamped to 0 to 1 and rounded to 0 to 255; the top byte stays 0.
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Fills image from band 1, whose samples are indexes into palette. The mean of two indexes is an
+// unrelated colour, so the samples are read at full size and their colours are averaged instead.
+bool ReadIndexed(const GdalRaster& raster, const std::vector<Colour>& palette, ColourImage* image,
+                 std::string* error) {
+  const GDALRasterBandH band = GDALGetRasterBand(raster.dataset(), 1);
+  const int columns = raster.columns();
+  // The first sample that pixel i covers; pixel i ends where pixel i + 1 starts.
+  auto start = [](int i, int samples, int pixels) {
+    return static_cast<int>(static_cast<long long>(i) * samples / pixels);
+  };
+  // Only the rows under one row of the image are held at a time.
+  std::vector<std::uint16_t> indexes;
+  for (int y = 0; y < image->height(); ++y) {
+    const int top = start(y, raster.rows(), image->height());
+    const int lines = start(y + 1, raster.rows(), image->height()) - top;
+    indexes.resize(static_cast<std::size_t>(columns) * lines);
+    if (GDALRasterIO(band, GF_Read, 0, top, columns, lines, indexes.data(), columns, lines,
+                     GDT_UInt16, 0, 0) != CE_None) {
+      *error = GdalRaster::LastError("the indexed image cannot be read");
+      return false;
+    }
+    for (int x = 0; x < image->width(); ++x) {
+      const int left = start(x, columns, image->width());
+      const int right = start(x + 1, columns, image->width());
+      Colour sum = {0.0f, 0.0f, 0.0f};
+      for (int line = 0; line < lines; ++line)
+        for (int column = left; column < right; ++column) {
+          const std::size_t index = indexes[static_cast<std::size_t>(line) * columns + column];
+          // An index past the end of the table adds nothing and so counts as black.
+          if (index >= palette.size()) continue;
+          sum.r += palette[index].r;
+          sum.g += palette[index].g;
+          sum.b += palette[index].b;
+        }
+      const float share = 1.0f / static_cast<float>(lines * (right - left));
+      image->at(x, y) = Word({sum.r * share, sum.g * share, sum.b * share});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +124,18 @@
       1.0, static_cast<double>(std::max(raster->columns(), raster->rows())) / kLargestSide);
   const int width = std::max(1, static_cast<int>(raster->columns() / shrink));
   const int height = std::max(1, static_cast<int>(raster->rows() / shrink));
-  // With fewer than three bands only band 1 is read. plane is then 0, so all three channels take
-  // the same byte and the pixel is grey.
+  // With fewer than three bands only band 1 is read. Without an RGB colour table plane is then 0,
+  // so all three channels take the same byte and the pixel is grey.
   const bool grey = raster->bandCount() < 3;
+  if (grey) {
+    const std::vector<Colour> palette = Palette(*raster);
+    if (!palette.empty()) {
+      ColourImage image(width, height);
+      if (!ReadIndexed(*raster, palette, &image, error)) return false;
+      *this = std::move(image);
+      return true;
+    }
+  }
   std::vector<std::uint8_t> channels(Area(width, height) * (grey ? 1 : 3));
   // All bands are read into the scratch buffer before *this is replaced, so a failed read leaves
   // the image unchanged.
